When a firmware HEX file is refused, the error gives the line number and the kind of fault, but not the values behind it. A wrong record checksum, a byte count that disagrees with the line, an unexpected record type, a stray character or data outside the firmware's address range must then be worked out by hand, although the reader has just computed those figures. For these faults, the error should also state what was found and, where something definite was expected, what that was. The fault kind, the fault line and the present wording at the start of the message should stay as they are.

At present, parseLine reports a bad line through a single HexFault value and returns nullopt. ReadIntelHex passes that value to refuse, which builds Error from the line number and faultText(fault). The message therefore depends on the line number and the fault kind alone. Everything parseLine knew at the moment of refusal, such as the sum it had just added up or the count byte it had just compared, is lost when it returns.

This matters most for the two range checks. The address of a data record is base plus r->offset, and the base does not stand on the line that is refused. Somebody who opens the file at the reported line sees only the 16-bit offset, and has to search upwards for whatever set the base. The reader already holds the complete address in first and the end of the data in last, so it can simply state them next to the limit they broke.

I want the values to travel beside the fault. parseLine gets a second output parameter, detail, next to the existing fault reference, and refuse takes an optional detail that it appends in brackets. Building the text inside faultText would not work, because that function receives only the fault kind. Writing separate debug messages at the points of failure would be possible, but it would split one refusal over two places, while Error is already the text that HexImage carries for the log.

Appending is deliberate. Fault and FaultLine are set exactly as before, and Error still begins with the same line number and fault text, so code that looks at the beginning of the message or searches for the known wording still finds it. A test or caller that compares the complete Error string for one of these faults would notice the longer text, and that still has to be checked. Callers that use only Ok, Image or ChecksumDigits see no difference.

Take the line ':00000001FE' as the first line of a file. Its five bytes add up to 0xFF, so it is refused with RecordChecksum, and today Error holds the line number and the general text for that fault. With the change, the same message ends in '(0xFE found, 0xFF expected)'. The expected value needs no second loop: sum already includes the checksum byte, so subtracting sum from that byte, modulo 256, gives the byte that would have made the total 0. Here 0xFE minus 0xFF wraps to 0xFF, which is the right checksum for that record.

Now take a start address of 0x1800, a base of 0x08000000 and a data record of 16 bytes at offset 0. The record is beyond the largest image and is refused now as well, but without any address. The new message adds '(data ends at 0x08000010, limit 0x00101800)', which shows at once that the file was probably built for another memory layout. Both figures are exclusive ends, so a record whose end equals the limit is still accepted, as the comparison with kMaxFirmwareImage demands. I compute the limit in 64 bits, as first and last are, so that a high start address cannot wrap it.

For NotHex, I give the position of the offending character and not the character itself, because a damaged file can hold a control character or a byte that does not print. The position counts from the ':', since parseLine insists that the line starts there. In ':0000000GFF', the pair holding the 'G' has a valid high digit and an invalid low one, so the position is i + 1, which is character 8 after the colon. If both digits of a pair are bad, the first one is named.

The count fault states the count byte in decimal and the number of data bytes on the line, which is bytes.size() minus the 5 bytes that are not data. The same 5 appears in the comparison above it. For record types, an unknown one is given as a hexadecimal byte, and a length fault gives the type, the length kNeeded asks for and the length present. That branch is reached only when kNeeded is not negative, so the -1 for data records can never appear in the text.

A small helper, hexText, writes these bytes and addresses with a 0x prefix and upper-case digits, padded to 2 digits for a byte and 8 for an address. A fault such as NoColon has nothing to add, so detail stays empty there and refuse leaves out the brackets. On a good line, the only extra work is constructing an empty QString.

A test should pin down the end of Error for the two example lines above, together with the unchanged Fault and FaultLine. It should also cover a bad high digit and a bad low digit, because the position differs by one between them, and a record below the start address with a non-zero base, because there the reported address must be the sum and not the bare offset. A missing colon is worth one check that no empty brackets appear.

@@ -59,8 +59,15 @@
     std::vector<uint8_t> data;
 };
 
-// One line to its record, or the reason it is not one.
-std::optional<Record> parseLine(const QByteArray& line, HexFault& fault) {
+// A byte or an address as the fault details write it: 0x and at least the given number of digits.
+QString hexText(quint64 value, int digits) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line to its record, or the reason it is not one. Where the kind of fault does not say it
+// all, detail gets the values that were found and expected; otherwise it is left as it was.
+std::optional<Record> parseLine(const QByteArray& line, HexFault& fault, QString& detail) {
     if (!line.startsWith(':')) {
         fault = HexFault::NoColon;
         return std::nullopt;
@@ -80,6 +87,8 @@
         const int lo = hexDigit(line[i + 1]);
         if (hi < 0 || lo < 0) {
             fault = HexFault::NotHex;
+            // The colon is at index 0, so an index is also the position after the colon.
+            detail = QStringLiteral("character %1 after the ':'").arg(hi < 0 ? i : i + 1);
             return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -88,6 +97,9 @@
     // record with count 00 has 5 bytes.
     if (bytes.size() != std::size_t{bytes[0]} + 5) {
         fault = HexFault::CountMismatch;
+        detail = QStringLiteral("count byte says %1, the line holds %2 data bytes")
+                     .arg(int{bytes[0]})
+                     .arg(bytes.size() - 5);
         return std::nullopt;
     }
     // All bytes, checksum included, must add up to 0 modulo 256; in ':00000001FF', 0x01 + 0xFF
@@ -98,6 +110,11 @@
     }
     if (sum != 0) {
         fault = HexFault::RecordChecksum;
+        // The sum includes the checksum byte, so that byte less the sum is the value that would
+        // have brought the total to 0.
+        const auto expected = static_cast<uint8_t>(bytes.back() - sum);
+        detail = QStringLiteral("%1 found, %2 expected")
+                     .arg(hexText(bytes.back(), 2), hexText(expected, 2));
         return std::nullopt;
     }
     Record r;
@@ -110,10 +127,15 @@
     static constexpr std::array<int, 6> kNeeded{-1, 0, 2, 4, 2, 4};
     if (r.type >= kNeeded.size()) {
         fault = HexFault::UnknownType;
+        detail = QStringLiteral("type %1").arg(hexText(r.type, 2));
         return std::nullopt;
     }
     if (kNeeded[r.type] >= 0 && r.data.size() != static_cast<std::size_t>(kNeeded[r.type])) {
         fault = HexFault::TypeLength;
+        detail = QStringLiteral("type %1 needs %2 data bytes, the line holds %3")
+                     .arg(hexText(r.type, 2))
+                     .arg(kNeeded[r.type])
+                     .arg(r.data.size());
         return std::nullopt;
     }
     return r;
@@ -161,11 +183,15 @@
     return {};
 }
 
-HexImage refuse(int lineNumber, HexFault fault) {
+// The detail, where there is one, follows the fault's text in brackets.
+HexImage refuse(int lineNumber, HexFault fault, const QString& detail = {}) {
     HexImage r;
     r.Fault = fault;
     r.FaultLine = lineNumber;
     r.Error = QStringLiteral("line %1: %2").arg(lineNumber).arg(faultText(fault));
+    if (!detail.isEmpty()) {
+        r.Error += QStringLiteral(" (%1)").arg(detail);
+    }
     return r;
 }
 
@@ -219,9 +245,10 @@
             return refuse(lineNumber, HexFault::AfterEnd);
         }
         HexFault fault = HexFault::None;
-        const std::optional<Record> r = parseLine(line, fault);
+        QString detail;
+        const std::optional<Record> r = parseLine(line, fault, detail);
         if (!r) {
-            return refuse(lineNumber, fault);
+            return refuse(lineNumber, fault, detail);
         }
         switch (r->type) {
             case kEndOfFile:
@@ -247,12 +274,18 @@
         const uint64_t first = uint64_t{base} + r->offset;
         const uint64_t last = first + r->data.size();
         if (first < startAddress) {
-            return refuse(lineNumber, HexFault::BelowStart);
+            // The whole address is given, for the line itself shows only the offset.
+            return refuse(lineNumber, HexFault::BelowStart,
+                          QStringLiteral("address %1, start %2")
+                              .arg(hexText(first, 8), hexText(startAddress, 8)));
         }
         // With the start at 0x1800, data may end at 0x1800 plus 1 MiB; a record ending exactly
         // there is still accepted.
         if (last - startAddress > kMaxFirmwareImage) {
-            return refuse(lineNumber, HexFault::BeyondLargest);
+            const uint64_t limit = uint64_t{startAddress} + kMaxFirmwareImage;
+            return refuse(lineNumber, HexFault::BeyondLargest,
+                          QStringLiteral("data ends at %1, limit %2")
+                              .arg(hexText(last, 8), hexText(limit, 8)));
         }
         // A later match overwrites an earlier one, so the last 4-byte record at this address sets
         // the digits.
